In a password-protected ZIP, nested archives and PDFs are copied out while the entries are still being listed, before the password question. An encrypted one is therefore read without a password and is lost even when the user then types the right one. They should be handed on after the question, in archive order and before completion is reported. A stop before that has finished should count as an unsuccessful listing. An archive without pages should also ask when it holds an encrypted nested archive, whatever its first entry is, and should try the typed password on that nested archive.

The problem is one of order. `processParsing` walks the entries and passes each one to `doProcessReadItemWithEntry`. Only after that walk does it call `waitUntilFoundPassword`, and only when `notInputPassword()` still holds. That suits pages, because a page is only recorded during the walk and its bytes are read later. It does not suit nested entries.

A nested entry goes out through `handOverNestedEntry`, and the delegate copies the bytes while that call lasts. The streamer captures `passwordBytes()` at that moment. During the walk of an archive whose password has not been given yet, that value is empty. The read of an encrypted entry then fails, the streamer answers false, and nothing offers the entry again once the user has typed the password.

Take an archive with two encrypted entries, `cover.jpg` at index 0 and `extra.zip` at index 1, and no password set beforehand. Today `extra.zip` is handed on at index 1 with an empty password, so its copy fails. The question comes next and is tried on the page at index 0. The user answers correctly, the page opens, and `extra.zip` is still missing.

There is a second gap in the same place. `waitUntilFoundPassword` tries the delegate's first page, and with no page it falls back to index 0. If entry 0 is a plain `readme.txt` and entry 1 is an encrypted `vol1.zip`, then `index` stays 0, `info.isEncrypted` is false, and the function returns without asking. Moving the hand-over alone would not help that archive, because no password would ever be requested. Both parts have to change together.

The simplest alternative is to ask before the walk. I reject it because the question is tried on the delegate's first page, and that page exists only after the walk. Listing also needs no password, so asking first would keep the pages from appearing until the user answers. Making the streamer read the password when it runs would not help either, since it runs inside the same hand-over call, before the question.

So I keep the walk as it is for pages and hold nested entries back. A small `heldEntry` record keeps the entry's info, decoded name and index in a local vector. After the question, each held entry goes through the existing `doProcessReadItemWithEntry`, which captures the password as it then stands. The hand-over code itself needs no second version, and no new member is needed.

Holding starts at the first nested entry that is encrypted while `notInputPassword()` is true. From there on, later nested entries are held too, even unencrypted ones. The reason is order: if a plain nested archive at index 5 went out during the walk while an encrypted one at index 2 waited, the delegate would receive them reversed. The cost is that the plain one waits for the user's answer. I accept that, because the delegate then sees nested entries in the same sequence as today.

When a password was set before listing starts, `notInputPassword()` is false, nothing is held, and nested entries are handed on during the walk as they are now. An archive without encrypted nested entries also holds nothing. The held entries are handed on outside the condition that guards the question, so they are not lost if a password arrives from elsewhere during the walk and the question is skipped.

A Cancel does not drop the held entries. They are still handed on, with the empty password they would have had today, so the delegate receives the same calls and the same failed copies for encrypted ones. A plain nested archive that was held only for order is copied normally. Completion comes after all of this, so a receiver that treats completion as the end of the listing still gets everything first.

A stop needs care. At present `success` becomes false when `abort()` is set at the end of the walk, and a stop during the question leaves the flag alone. With held entries, a stop during the question or during their hand-over means that part of the listing was never delivered, so I set `success` to false in that case. When nothing is held, the flag is treated exactly as before.

For the question, a helper chooses which entry to try. The delegate's first page still wins whenever there is one, so if that page is not encrypted, no question is asked. Without a page, the helper looks for the first encrypted nested entry, and if there is none it falls back to entry 0. An archive that asks today because entry 0 is encrypted therefore still asks. In the `readme.txt` example the helper picks index 1, the question appears, and `vol1.zip` is then copied with the typed password.

The byte limit must follow the kind of entry. The trial read passes `maxPageBytes`, which is 512 MiB, but a nested archive may be as large as `maxNestedBytes`, which is 4 GiB. If I kept the page limit, an 800 MiB nested archive would probably be answered with `tooLarge` instead of `wrongPassword`, and a mistyped password would end the question as if it had been accepted. The helper therefore returns the limit together with the index. The sink still refuses the first chunk, so the trial remains small for either kind.

The search for a nested entry costs a second pass over the entry facts, but only for archives without a page. It decodes names only for encrypted entries. It also checks `abort()`, so a stop is not delayed by a long archive. The predicate that recognises a nested entry has to make the same tests as `doProcessReadItemWithEntry`: not a directory, not an empty name, and the `nested` role with hidden names skipped. Otherwise a hidden entry could trigger a question for something that is never handed on.

Tests should use a delegate that records its calls and answers the question. One should pin that an encrypted page plus an encrypted nested archive gives a successful copy after the right password, and that this copy comes before completion. Others should cover a plain nested archive following an encrypted one, to fix the order, and an archive without pages whose first entry is plain, to check that it asks and asks again after a wrong password. Cancel should still hand on the held entries, and a stop during the question should report failure when entries are held.

@@ -2,13 +2,17 @@
  * Reads ZIP archives through one zipArchive handle for listing and page reads, plus a small pool
  * of extra handles for the starts of entries. processParsing walks the entries by index, decodes
  * each name and turns the entry into a page or a nested archive. The password question comes after
- * that walk, because listing needs no password, and completion is reported only once the question
- * has ended. Pages keep the entry's index, which later reads pass back to the archive.
+ * that walk, because listing needs no password. A nested archive does need it when it is handed on,
+ * since its bytes are copied right then: from the first encrypted one on, nested archives are held
+ * back until the question has ended. Completion is reported after them, as the last step. Pages
+ * keep the entry's index, which later reads pass back to the archive.
  */
 #include "document/archives/tavoZipArchiver.h"
 
 #include "document/ReadItem.h"
 #include "document/archives/entryNameDecoder.h"
+
+#include <vector>
 
 tavoZipArchiver::tavoZipArchiver(
     const QString& path, viewerControllerInterface* viewer, std::unique_ptr<zipArchive> zip)
@@ -64,25 +68,66 @@
     return name.isNull() ? info.libraryName : name;
 }
 
+namespace {
+// A nested entry the walk keeps back until the password question has ended, with all that handing
+// it on takes.
+struct heldEntry {
+    zipArchive::entryInfo info;
+    QString name;
+    qint64 index = 0;
+};
+
+// Whether listing hands the entry on as a nested archive or PDF. These are the same tests as in
+// doProcessReadItemWithEntry, so no entry is held or asked about that would then be skipped.
+bool isNestedEntry(const zipArchive::entryInfo& info, const QString& name)
+{
+    if (info.isDirectory || name.isEmpty())
+        return false;
+    return tavoDefaultARCArchiver::roleOfEntry(name, true) == tavoDefaultARCArchiver::entryRole::nested;
+}
+} // namespace
+
 void tavoZipArchiver::processParsing()
 {
     bool success = false;
     const qint64 count = m_zip->count();
     zipArchive::entryInfo info;
+    std::vector<heldEntry> held;
     for (qint64 i = 0; i < count && !abort(); ++i) {
         // An entry that cannot be read is passed over but keeps its number: if entry 1 of 3 fails,
         // the others are still handed on as 0 and 2, the indexes later reads need.
         if (!m_zip->entry(i, info))
             continue;
         const QString name = decodedName(info);
+        // The delegate copies a nested entry while it is handed on, so an encrypted one has to wait
+        // for the password. The nested entries after it wait as well, encrypted or not, which keeps
+        // them in archive order.
+        const bool needsPassword = info.isEncrypted && notInputPassword();
+        if ((needsPassword || !held.empty()) && isNestedEntry(info, name)) {
+            held.push_back({ info, name, i });
+            continue;
+        }
         doProcessReadItemWithEntry(info, name, i, success);
     }
     if (abort())
         success = false;
-    // This also holds for archives without encryption; waitUntilFoundPassword returns at once when
-    // the entry it looks at is not encrypted.
+    // This also holds for archives without encryption; waitUntilFoundPassword asks nothing when the
+    // entry it picks is not encrypted.
     if (notInputPassword() && count > 0)
         waitUntilFoundPassword();
+    // After a Cancel the held entries are handed on all the same: those without encryption can be
+    // copied, and the delegate learns from the failed copy that the others cannot.
+    if (!held.empty()) {
+        for (const heldEntry& nested : held) {
+            if (abort())
+                break;
+            doProcessReadItemWithEntry(nested.info, nested.name, nested.index, success);
+        }
+        // A stop during the question or the copies leaves the listing unfinished, as one during the
+        // walk does.
+        if (abort())
+            success = false;
+    }
     reportCompletion(success);
 }
 
@@ -105,8 +150,9 @@
         }
         break;
     case entryRole::nested: {
-        // Copied into the streamer, which therefore uses the password as it stood when the entry
-        // was listed.
+        // Copied into the streamer, which therefore uses the password as it stands when the entry is
+        // handed on. processParsing calls this for an encrypted entry only once a password is there
+        // or the question has ended.
         const QByteArray password = passwordBytes();
         handOverNestedEntry(
             [this, index, password](qint64 maxBytes, const archiveChunkSink& sink) {
@@ -121,21 +167,52 @@
 }
 
 namespace {
-// Enough of the first page to learn whether a password opens it.
+// Enough of the tried entry to learn whether a password opens it.
 constexpr qint64 passwordProbeBytes = 4096;
+
+// The entry a typed password is tried on, and the size limit for entries of its kind. A nested
+// archive may be larger than any page, and a read refused for its size says nothing about the
+// password.
+struct passwordProbe {
+    qint64 index = 0;
+    qint64 maxBytes = tavoDefaultARCArchiver::maxPageBytes;
+};
+
+// The delegate's first page is the one tried, as its order may differ from the archive's. Without a
+// page it is the first encrypted nested entry, and entry 0 serves when there is none of those either.
+passwordProbe choosePasswordProbe(tavoZipArchiver& archiver, const zipArchive& zip)
+{
+    if (const auto d = archiver.delegate()) {
+        if (const auto first = d->itemAtIndex(0))
+            return { first->indexNumber(), tavoDefaultARCArchiver::maxPageBytes };
+    }
+    const qint64 count = zip.count();
+    zipArchive::entryInfo info;
+    for (qint64 i = 0; i < count && !archiver.abort(); ++i) {
+        // Names are decoded for encrypted entries only.
+        if (!zip.entry(i, info) || !info.isEncrypted)
+            continue;
+        if (isNestedEntry(info, archiver.decodedName(info)))
+            return { i, tavoDefaultARCArchiver::maxNestedBytes };
+    }
+    return {};
+}
+
+// Whether the archive refuses password for the tried entry. The sink refuses the first chunk, so at
+// most a small part of the entry is read just to test the password.
+bool refusesPassword(const zipArchive& zip, const passwordProbe& probe, const QByteArray& password)
+{
+    const zipArchive::readError why = zip.read(
+        probe.index, password, probe.maxBytes, [](const char*, qint64) { return false; }, passwordProbeBytes);
+    return why == zipArchive::readError::wrongPassword;
+}
 } // namespace
 
 void tavoZipArchiver::waitUntilFoundPassword()
 {
-    // The delegate's first page is the one tried, as its order may differ from the archive's;
-    // entry 0 serves when there is no page.
-    qint64 index = 0;
-    if (auto d = delegate()) {
-        if (const auto first = d->itemAtIndex(0))
-            index = first->indexNumber();
-    }
-    zipArchive::entryInfo info;
-    if (!m_zip->entry(index, info) || !info.isEncrypted)
+    const passwordProbe probe = choosePasswordProbe(*this, *m_zip);
+    zipArchive::entryInfo info;
+    if (!m_zip->entry(probe.index, info) || !info.isEncrypted)
         return;
     // A password the archive refuses is asked for again: only Cancel (or a stop) ends the question,
     // instead of a book of broken pages.
@@ -145,13 +222,9 @@
         // password, which would otherwise be asked over and over.
         if (passwordWasCancelled() || abort() || notInputPassword())
             return;
-        // The sink refuses the first chunk, so at most a small part of the page is read just to
-        // test the password.
-        const zipArchive::readError why = m_zip->read(
-            index, passwordBytes(), maxPageBytes, [](const char*, qint64) { return false; }, passwordProbeBytes);
         // Anything but a wrong password ends the question, including the sink's own refusal and a
         // damaged entry, which another password would not mend.
-        if (why != zipArchive::readError::wrongPassword)
+        if (!refusesPassword(*m_zip, probe, passwordBytes()))
             return;
     }
 }
